The shell operation harness accepts any scope decision on a fetch, and accepts a refusal of an operation limited only to its window. Make it stop on a fetch decision that disagrees with the configured patterns, and on any refusal of a window-only operation, so wrong routing surfaces.

After dispatch of a known operation, the harness handles two outcomes. When `recorder.admitted` holds an error, it checks that nothing ran and that the answer carries the same error text, then returns. It never asks whether the refusal was justified. When the operation is admitted, link and log file operations get checks on their arguments, but `commands::Scope::FetchPatterns` has none. A fetch can therefore be decided wrongly in either direction without the fuzzer noticing.

The scopes' own descriptions say what to expect. `Scope::Window` sets no limit beyond the permission set, so a refusal there is always wrong. `Scope::FetchPatterns` requires the `url` argument to match the configured patterns, so a refused URL must be outside them and an admitted one inside. I use `shell::url_in_scope` with the same `patterns` for both directions, because a second pattern matcher in the harness would bring its own mistakes. `shell::admit_scope` probably relies on the same matching code, so this mainly catches a wrong argument, a wrong scope or a skipped check, not a fault in the matching itself. For an admitted URL I therefore also check that `shell::parse_url` succeeds and yields a host and a port, which its contract promises by refusing bad hosts and filling in the default port.

Take a fetch whose `url` is the text "x". If the scope wrongly admits it, the present checks let the input through; with the new ones `url_in_scope` is false and `fuzz::check` aborts. Likewise, if a window title request is refused with a matching error answer, the harness returns 0 today, whereas the new check on `Scope::Window` aborts.

A missing or non-text `url` becomes an empty string through `string_arg`. It does not parse as an HTTP(S) URL, so a refusal agrees with the patterns and passes. I don't compare the scheme's spelling or the rebuilt text, since the checks should rest only on what the parser clearly promises. Useful corpus seeds would be a fetch inside a pattern, one outside, one without a `url`, and a window operation.

@@ -136,6 +136,12 @@
   fuzz::check(answers == 1);
   if (!recorder.admitted) {
     fuzz::check(recorder.ran == nullptr && !answer && answer.error() == recorder.admitted.error());
+    // A refusal needs a limit to rest on: the window's own operations have none, and a fetch is
+    // refused only for a URL outside the patterns.
+    fuzz::check(entry->scope != commands::Scope::Window);
+    if (entry->scope == commands::Scope::FetchPatterns) {
+      fuzz::check(!shell::url_in_scope(shell::string_arg(message->args, "url"), patterns));
+    }
     return 0;
   }
   fuzz::check(recorder.ran == entry->run);
@@ -150,6 +156,14 @@
                                 LINK_HOSTS.end());
     }
   }
+  // A fetch runs only for a URL inside the configured patterns, and such a URL always parses to a
+  // host and a port.
+  if (entry->scope == commands::Scope::FetchPatterns) {
+    const std::string url = shell::string_arg(message->args, "url");
+    fuzz::check(shell::url_in_scope(url, patterns));
+    const auto parsed = shell::parse_url(url);
+    fuzz::check(parsed && !parsed->host.empty() && !parsed->port.empty());
+  }
   // Nothing exists under the data directory here, so only a spelling of the log's own path passes.
   if (entry->scope == commands::Scope::LogFile) {
     const auto normal =
